BrushPaint has a RandomRotation setting that a scene can turn on, but it has no effect: the brush is always aimed upright, so repeated stamps of one sticker all face the same way. With RandomRotation on, the sticker should sit at a random angle about the viewing direction. The player should see that angle in the projector preview before stamping, and the stamp should match it. After a visible stamp has landed, the next preview should show a clearly different angle. Runs with the same seed should repeat the same angles. With RandomRotation off, nothing should change.

RandomRotation is a public field of BrushPaint, and neither Update nor ApplySticker reads it. Update calls LookAt towards the centre pixel, which keeps the brush's up axis towards world up. ApplySticker then passes b->rotation() to CreateDecal with a size, a colour and an alpha. Someone who turns the setting on therefore gets the same upright sticker as before, and a group of identical stamps looks mechanical.

The obvious way is to fill in DecalOptions::angle with a random number inside ApplySticker. I decide against it because the projector sits on the Brush transform and previews the sticker there. An angle chosen at stamping time would appear on the body without ever having been in the preview, and the player would be aiming with a wrong picture. Instead I roll the brush itself about its forward axis in Update. The projector shares that transform, and ApplySticker already stamps with b->rotation(), so one roll serves both. This relies on the painter and the projector's drawing taking the sticker's up direction from the rotation. That is probably so, since CreateDecal receives a whole Quat and not just a direction, but a test should confirm it.

The roll has to come directly after LookAt, inside the same screen-size condition. LookAt sets the rotation afresh each frame, so the roll starts from upright and does not build up. If I rolled outside the condition, a zero-sized screen would skip LookAt and the brush would spin a little further on every Update. With the roll inside, the brush keeps its last rotation in that case, as the comment above the condition says. Turning RandomRotation off needs no cleanup either, because the next LookAt brings the brush back upright.

The angle has to survive from one frame to the next, and the class has no suitable field for it. I keep it in a small engine service beside the existing one in the anonymous namespace, so it belongs to one engine and a second engine in the same process starts over. The service holds its own std::mt19937_64 seeded from the engine's options().seed, which makes the sequence repeatable for a given seed. The engine also offers random(), but drawing from that shared generator would shift the numbers that other users of it receive, merely because the player stamped a sticker.

A plain draw from 0 to 360 degrees can land almost on the previous angle, and then two stamps look alike again. So each draw adds a step of between 30 and 330 degrees to the current angle and wraps the sum at 360. Measured the short way round, the new angle is then at least about 30 degrees from the old one. The first angle is drawn the same way from 0, so the first preview is already visibly turned.

As an example, take RandomRotation on and two stamps, with a Update between them. Under the present code both stamps are upright, at 0 degrees. Under the new code, suppose the service holds 40 degrees: the preview and the first stamp are both rolled by 40. If the next step is 200, the following Update shows 240 and the second stamp uses that. Another step of 200 gives 440, which wraps to 80.

A new angle is due only when the old one has been used. CreateDecal returns whether the stamp landed, so a miss leaves the preview alone and the player can aim again with the same picture. The painter's header says that an alpha of 0 changes no texture but leaves the return value for that case less clear, so I also check that o.alpha is above 0. Two ApplySticker calls without an Update between them share an angle, because the brush is rolled only in Update. That is consistent with stamping what the preview last showed.

Tests should pin down that the brush's up axis stays upright with the setting off, and that its forward axis still points at the screen centre with the setting on. They should also check that repeated updates leave the roll steady, that a landed stamp changes it by at least 30 degrees within a small tolerance, that a miss does not, and that two engines with equal seeds give equal angles.

@@ -8,6 +8,7 @@
 #include "garage/BrushPaint.h"
 
 #include <cmath>
+#include <random>
 
 #include <fmt/format.h>
 
@@ -41,6 +42,28 @@
         BrushPaint::paintedTexture = nullptr;
         BrushPaint::textureByProperty.clear();
     }
+};
+
+// Two random sticker angles in a row are at least this many degrees apart.
+constexpr float kLeastStickerTurn = 30.0f;
+
+// The angle RandomRotation gives the sticker in the brush. It is kept between
+// frames, so that the preview shows the angle the next stamp will have. The
+// generator is its own, seeded like the engine: the angles repeat with the
+// seed, and stamping does not shift the numbers others draw from the engine.
+struct StickerTurnOfThisRun : engine::Service {
+    explicit StickerTurnOfThisRun(engine::Engine& e) : generator(e.options().seed) { drawNext(); }
+
+    void drawNext() {
+        // A step from the present angle, not a fresh angle, which could fall right beside it.
+        std::uniform_real_distribution<float> step(kLeastStickerTurn, 360.0f - kLeastStickerTurn);
+        degrees = std::fmod(degrees + step(generator), 360.0f);
+    }
+
+    float degrees = 0;
+
+private:
+    std::mt19937_64 generator;
 };
 
 // The direction from a perspective camera through pixel (px, py) of a
@@ -121,9 +144,14 @@
     brushTransform->setPosition(cam.position());
     // A zero-sized screen would divide by zero in pixelDirection; the brush then follows the
     // camera's position but keeps its last rotation.
-    if (screen.width > 0 && screen.height > 0)
+    if (screen.width > 0 && screen.height > 0) {
         brushTransform->LookAt(cam.position() +
                                pixelDirection(cam, fov, screen.width, screen.height, screen.width / 2, screen.height / 2));
+        // Rolls the brush itself, so the projector's preview and the stamp turn together. LookAt
+        // has just set it upright, so the roll does not add up from frame to frame.
+        if (RandomRotation)
+            brushTransform->RotateLocal(engine::Vec3::forward(), engine().service<StickerTurnOfThisRun>().degrees);
+    }
 }
 
 void BrushPaint::SettingsForBrush() {
@@ -185,7 +213,11 @@
     o.size = stampSize();
     o.color = engine::Color::white();
     o.alpha = Alpha;
-    painter.CreateDecal(*target, b->position(), b->rotation(), sticker(BrushInt), o);
+    // The brush's rotation already holds the random roll, so o.angle stays 0.
+    const bool landed = painter.CreateDecal(*target, b->position(), b->rotation(), sticker(BrushInt), o);
+    // A miss or an invisible stamp has not used the angle, so the preview keeps it. A new one
+    // shows from the next Update on.
+    if (RandomRotation && landed && o.alpha > 0) engine().service<StickerTurnOfThisRun>().drawNext();
 }
 
 void BrushPaint::Clear() {
